The perspective camera test claims that updating a camera without a target leaves the view where it was, but afterwards it tests only one cube straight ahead. A camera that drifted back several units would still pass. The test should catch such drift.

The last part of this test loads the identity, calls `viewer.update()`, applies the view and refreshes the frustum. Its comment says that without a target the view stays put, yet the only check afterwards is that the cube at (0, 3, 0) is inside. That cube is 20 units ahead, far from the near and far planes, so it stays visible from many other places. The check shows that something is still in front of the camera, not that the camera stayed where it was.

Suppose `update()` wrongly moved the camera back from z = 20 to z = 25. The cube at (0, 3, 0) would then be about 25 units ahead, still inside, and the present test would pass. The cube at z = 18.5 with half edge 0.5 tells the two places apart: from z = 20 it lies 1 to 2 units ahead, before the near plane at 3, but from z = 25 it lies 6 to 7 units ahead and becomes visible. Expecting it to be outside after the update makes the test fail in that case. The cube at -290 does the same for a large move forward: from z = 5 it lies 294 to 296 units ahead, within the far plane at 300.

The checks made before the update already describe the starting view, so I put them in a local lambda, `expectStartingView`, and call it both times. Copying four more expectations to the end would work too, but the two sets could drift apart. Comparing plane coefficients would be stricter, but it would need a tolerance for whatever rounding the camera's smoothing might bring, whereas the cubes state the intent in world units.

A second run of the same checks has one trap: if `applyView()` did not mark the frustum stale, `refresh()` would keep the old planes and every check would pass on them. So I also expect `isDirty()` between the two calls. This should hold today, because the first checks need `applyView()` to have marked the frustum stale before any plane can be extracted. A `SCOPED_TRACE` before the second call shows which of the two runs a failure belongs to. The cubes and their expected results stay the same, and the camera itself needs no change.

@@ -104,18 +104,24 @@
     viewer.applyView();
     viewer.frustum.refresh();
     // The camera stands at (0, 3, 20) looking down -z.
-    EXPECT_TRUE(viewer.frustum.cubeInside(0, 3, 0, 1));
-    EXPECT_FALSE(viewer.frustum.cubeInside(0, 3, 40, 1));
-    // From z = 20 this cube reaches only 1 to 2 units ahead; the one at -290 lies 309 to 311 away.
-    EXPECT_FALSE(viewer.frustum.cubeInside(0, 3, 18.5f, 0.5f)) << "closer than the near plane";
-    EXPECT_FALSE(viewer.frustum.cubeInside(0, 3, -290, 1)) << "beyond the far plane";
-    // 20 units ahead the view reaches about 20 × tan 22.5° × 4/3 ≈ 11 units sideways, so x = 30 is
-    // outside.
-    EXPECT_FALSE(viewer.frustum.cubeInside(30, 3, 0, 1)) << "far off to the side";
+    const auto expectStartingView = [&viewer]() {
+        EXPECT_TRUE(viewer.frustum.cubeInside(0, 3, 0, 1));
+        EXPECT_FALSE(viewer.frustum.cubeInside(0, 3, 40, 1));
+        // From z = 20 this cube reaches only 1 to 2 units ahead; the one at -290 lies 309 to 311
+        // away.
+        EXPECT_FALSE(viewer.frustum.cubeInside(0, 3, 18.5f, 0.5f)) << "closer than the near plane";
+        EXPECT_FALSE(viewer.frustum.cubeInside(0, 3, -290, 1)) << "beyond the far plane";
+        // 20 units ahead the view reaches about 20 × tan 22.5° × 4/3 ≈ 11 units sideways, so
+        // x = 30 is outside.
+        EXPECT_FALSE(viewer.frustum.cubeInside(30, 3, 0, 1)) << "far off to the side";
+    };
+    expectStartingView();
 
     glLoadIdentity();
     viewer.update();  // without a target the view stays put
     viewer.applyView();
+    EXPECT_TRUE(viewer.frustum.isDirty()) << "the old planes would be tested again";
     viewer.frustum.refresh();
-    EXPECT_TRUE(viewer.frustum.cubeInside(0, 3, 0, 1));
+    SCOPED_TRACE("after an update without a target");
+    expectStartingView();
 }
